The broken-folder copy tests can pass although a paste goes wrong. The test that copies a 24-bit block last reads one pixel of the pasted block and one pixel elsewhere in the saved icon. The graded-alpha test compares the pasted block, but does not compare the rest of the icon with its state before the paste. The block comparison also reports a pixel missing from a picture as white. I want these tests to judge the whole icon: the complete block, the untouched remainder, and failure messages that tell a missing pixel from a white one.

The tests exist to show that a paste on a full or read-only program folder still does the right thing to the icon. I read the present checks with one question in mind: which wrong results do they let through? There are two kinds, a block that lands only in part, and a paste that disturbs pixels outside the block. A third weakness sits in `Differs`, whose message can mislead exactly when a picture has the wrong size.

In `TheLastCopyDecidesTheAlpha` the saved a32.ico is read back through Pillow, and after the size check two pixels decide the result. Pixel (5, 5) must be `qRgba(0, 0, 200, 255)` and pixel (25, 25) must be `qRgba(200, 0, 0, 40)`. The icon is 32 x 32, so the other 1022 pixels are free to hold anything. The fault this test guards against is alpha left over from an earlier copy, and such a fault could well touch some rows or an edge while it spares (5, 5).

Take a file in which (5, 5) is opaque blue but (0, 0) is still red with alpha 40. The present lines accept it, because neither expectation looks at (0, 0). With the new check the result is the text "block pixel (0, 0): 28c80000, not ff0000c8", where 28 is alpha 40 in hexadecimal and c8 is 200. That names the place and both values, which is what someone needs to start looking.

The check is simple because both icons in this test have one colour each. Each pixel inside the block has the same expected value, and each pixel outside it has the other, so `FileDiffers` only needs the block's size and those two values. I prefer that to a few more sample points near the corners, since samples always leave gaps and the icon is small enough to read completely.

The size has to come from the program, because the extent of a dragged selection depends on how it is rounded to icon pixels. I take it from `W().Pic_Work` right after the second `copyBlock()`, while that copy is the latest thing that happened. The graded-alpha test passes such a `size` to `Differs` as well, and I expect `Pic_Work` to hold the copied block for a 24-bit icon just as it does for a 32-bit one.

A size taken from the program could make the check empty if it were wrong, so I bound it on both sides. At least 10 in each direction keeps pixel (5, 5) inside the block. At most 25 keeps pixel (25, 25) outside it, as the block then ends at index 24. With these bounds the full comparison contains both of the old expectations, so replacing them loses nothing.

In `PasteBringsWhatWasCopied` the three `Differs` calls compare colour, mask and alpha of the landed block with what was copied. They stop at the edge of the block. If landing the block also rewrote the alpha of the rest of the icon, those calls would not notice. Comparing the saved file with the canvas could not reveal it either, because both would hold the same wrong values.

The pictures from before the paste are already at hand as `image`, `mask` and `alpha`, so `DiffersBeside` compares them with the working pictures at the same coordinates and skips the block at the top-left corner. Suppose pixel (31, 31), which had grey 121 in `Pic_TempXP`, standing for alpha 134, holds 0 after the paste. The present checks on the block say nothing about it. The new one gives "alpha of pixel (31, 31) beside the block: 000000, before 797979".

I keep this apart from `Differs` instead of adding a mode to it. `Differs` maps a block from one place to another, whereas the new comparison keeps its coordinates and leaves a rectangle out, so a shared loop would need conditions that serve only one of the two. `DiffersBeside` runs to the larger width and height of the two pictures. A picture that shrank or grew therefore shows up as a missing pixel, provided the difference lies outside the block.

The missing pixel is the reason for the change in `Differs`. `Picture::Point` returns -1 outside the picture, and `Hex` masks each channel with 0xFF, so -1 is printed as ffffff. If the icon lacks a pixel where a white one was copied, the present message reads "ffffff, copied ffffff", which looks like a failure without a difference. `HexOrNone` prints "no pixel" for `kNoColour`, so the same case reads "no pixel, copied ffffff". When both pictures lack the pixel, the present comparison finds -1 equal to -1 and continues. The new condition reports that pixel, since a block that lies in neither picture proves nothing.

None of this should change the outcome on the program as it stands. The block is compared at the top-left corner today, and one pixel away from it is already expected to keep its red and its alpha. I infer from this that landing writes only the block, with the size of `Pic_Work`. If it touched one row or column more, the new comparison would name the first such pixel, and that would be a finding about the paste and not about the test.

I leave the count of the folder message alone. The 24-bit case allows it at most once, and whether a copy without alpha has to write anything to the folder is a separate question. The comment at the head of the tests and the one above `TheLastCopyDecidesTheAlpha` describe what is promised, so both should also say that the rest of the icon stays as it was. The checks run for the full and the read-only folder alike, because both pass through the same two functions.

@@ -1,8 +1,9 @@
 // A block of a 32-bit icon copied and pasted on a program folder that
 // stays full or read-only, through the real main window: the folder cannot
 // take the copy's alpha, which is said once, and the pasted block still
-// lands with the very colours, mask and alpha that were copied; the file
-// saved after it holds what the canvas shows.
+// lands with the very colours, mask and alpha that were copied, while the
+// rest of the icon stays as it was; the file saved after it holds what the
+// canvas shows.
 #include "BrokenFolderKit.h"
 
 namespace gly {
@@ -15,18 +16,63 @@
                                         [&](const QString& s) { return s.startsWith(start); }));
 }
 
+// A colour as the messages below give it; Point's answer outside a picture
+// is told from white.
+QString HexOrNone(Rgb c) { return c == kNoColour ? QStringLiteral("no pixel") : Hex(c).left(6); }
+
 // The first pixel of the w x h block at `at` in `now` that differs from
-// the one at `from` in `copied`: "" when there is none.
+// the one at `from` in `copied`: "" when there is none.  A pixel that lies
+// outside its picture counts as different.
 std::string Differs(const char* what, const Picture& now, QPoint at, const Picture& copied, QPoint from, QSize size) {
   for (int j = 0; j < size.height(); ++j)
     for (int i = 0; i < size.width(); ++i) {
       const Rgb got = now.Point(at.x() + i, at.y() + j), want = copied.Point(from.x() + i, from.y() + j);
-      if (got == want) continue;
+      if (got == want && got != kNoColour) continue;
       return QStringLiteral("%1 of block pixel (%2, %3): %4, copied %5")
           .arg(what)
           .arg(i)
           .arg(j)
-          .arg(Hex(got).left(6), Hex(want).left(6))
+          .arg(HexOrNone(got), HexOrNone(want))
+          .toStdString();
+    }
+  return {};
+}
+
+// The first pixel of `now` that differs from the same one of `before`, the
+// block of `size` at the top-left corner left out: "" when there is none.
+std::string DiffersBeside(const char* what, const Picture& now, const Picture& before, QSize size) {
+  const int width = std::max(now.Width(), before.Width()), height = std::max(now.Height(), before.Height());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (x < size.width() && y < size.height()) continue;
+      const Rgb got = now.Point(x, y), want = before.Point(x, y);
+      if (got == want) continue;
+      return QStringLiteral("%1 of pixel (%2, %3) beside the block: %4, before %5")
+          .arg(what)
+          .arg(x)
+          .arg(y)
+          .arg(HexOrNone(got), HexOrNone(want))
+          .toStdString();
+    }
+  return {};
+}
+
+// The first pixel of `file` that is not `block` in the block of `size` at
+// the top-left corner, or not `rest` beside it (AARRGGBB): "" when there is
+// none.
+std::string FileDiffers(const QImage& file, QSize size, QRgb block, QRgb rest) {
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x) {
+      const bool inBlock = x < size.width() && y < size.height();
+      const char* part = inBlock ? "block" : "other";
+      const QRgb got = file.pixel(x, y), want = inBlock ? block : rest;
+      if (got == want) continue;
+      return QStringLiteral("%1 pixel (%2, %3): %4, not %5")
+          .arg(part)
+          .arg(x)
+          .arg(y)
+          .arg(got, 8, 16, QChar('0'))
+          .arg(want, 8, 16, QChar('0'))
           .toStdString();
     }
   return {};
@@ -53,7 +99,8 @@
 // A block of a32.ico (alpha 40) copied while the folder took
 // TempCopyAlpha.bmp; the folder breaks (a read-only one keeps that file);
 // a block of the 24-bit b24.ico copied, pasted into a32.ico, landed and
-// saved: the block is opaque, as the last copy had no alpha.
+// saved: the whole block is opaque, as the last copy had no alpha, and the
+// rest of a32.ico keeps its colour and its alpha.
 void BrokenFolderCopy::TheLastCopyDecidesTheAlpha(Broken how) {
   REQUIRE_OUTSIDE(Outside::Pillow, Outside::Icotool);
   ASSERT_TRUE(Pillow("Image.new('RGBA', (32, 32), (200, 0, 0, 40)).save('a32.png')\n"));
@@ -80,6 +127,12 @@
   Break(how);
   Pic_Icons_MouseDown(1, 1, 0, 0, 0);
   copyBlock();
+  // The block covers (5, 5) of a32.ico and leaves (25, 25) alone.
+  const QSize size = W().Pic_Work.Image().size();
+  ASSERT_GE(size.width(), 10);
+  ASSERT_GE(size.height(), 10);
+  ASSERT_LE(size.width(), 25);
+  ASSERT_LE(size.height(), 25);
 
   Pic_Icons_MouseDown(0, 1, 0, 0, 0);
   ASSERT_EQ(W().Icon().BitCount, 32);
@@ -92,8 +145,8 @@
   ASSERT_FALSE(W().File().Changed) << "a32.ico was not saved";
   const QImage file = OutsideRead(QStringLiteral("pillow"), a32);
   ASSERT_EQ(file.size(), QSize(32, 32));
-  EXPECT_EQ(file.pixel(5, 5), qRgba(0, 0, 200, 255)) << "the block does not land as the 24-bit block copied last";
-  EXPECT_EQ(file.pixel(25, 25), qRgba(200, 0, 0, 40));
+  EXPECT_EQ(FileDiffers(file, size, qRgba(0, 0, 200, 255), qRgba(200, 0, 0, 40)), "")
+      << "a32.ico is not the 24-bit block copied last on the icon as it was";
   EXPECT_LE(TimesSaid(boxes, kCannotKeep), 1) << boxes.shown.join('\n').toStdString();
 }
 
@@ -149,6 +202,10 @@
   EXPECT_EQ(Differs("colour", W().Pic_Image, {}, image, from, size), "");
   EXPECT_EQ(Differs("mask", W().Pic_Mask, {}, mask, from, size), "");
   EXPECT_EQ(Differs("alpha", W().Pic_TempXP, {}, alpha, from, size), "");
+  // The rest of the icon is as it was before the paste.
+  EXPECT_EQ(DiffersBeside("colour", W().Pic_Image, image, size), "");
+  EXPECT_EQ(DiffersBeside("mask", W().Pic_Mask, mask, size), "");
+  EXPECT_EQ(DiffersBeside("alpha", W().Pic_TempXP, alpha, size), "");
 
   File(2);
   ASSERT_FALSE(W().File().Changed) << "a32.ico was not saved";
